When a text import fails, the warning box knows only two explanations: the current file is read-only, or the file to import can't be found. Importing a file into itself is therefore reported as a missing file, although it plainly exists, and so is a failure while the text is being written. The box should name the file the failure concerns and say what went wrong. Importing a file onto its own end needs its own explanation, and a failure without a special explanation should show its standard failure text. The read-only and missing-file messages keep their wording.

ShowImportFailure chooses its message from the failure number alone. Number 75, kPathFileAccessError, gives "File : " with the current file and says it is read-only; any other number gives "Can't find : " with the import name and the advice to make sure the file exists. AppendFile, however, both reads the source and writes the target, so a Failure from either half arrives in the same catch block in ImportText. By then only the path that a Failure may carry can tell which file was being worked on.

The clearest wrong case is in AppendFile itself. When SameFile finds that the import name and the target are one file, it throws failure 55, kFileAlreadyOpen. If the user browses NOTES.TXT and types NOTES.TXT, the box shows " ( 55 ) ", then "Can't find : NOTES.TXT" and "Make sure the file exists, try again." The file exists and trying again can't help. A full disk during the write probably arrives as kDiskFull, number 61, and gets the same misleading advice.

The confusion can also run the other way. Number 75 stands for a path or file access error in general, so reading the import file may well raise it too, for instance when that file may not be read. The present branch would then declare the current file read-only, which is a statement about the wrong file. A longer list of numbers in ShowImportFailure would not cure this, because the same number can mean different things for the source and for the target.

So I want the step to be known as well as the number. ImportText can call ReadTextFile itself, set a local sourceRead once the text is in hand, and then pass that text to AppendFile. The order of work stays the same: the source is read before the target is tested or opened. I considered Failure::Path() as the way to tell the files apart, but the constructor that takes only a number leaves the path without a value, so a message built on it would depend on how each throw site was written. Two separate try blocks would work too, but they duplicate the handler for the sake of one fact.

With the step known, the messages divide cleanly. While the source is being read, numbers 52, 53, 64 and 76 all mean that the typed name leads to no file, so they keep "Can't find : " and its advice. Any other number gives "Can't read : " with the import name and the failure's own text. Once the source has been read, 75 keeps the read-only message, 55 says that the file can't be added to its own end, and the rest give "Can't add to : " with the current file and the failure's text. Failure::Text() already supplies a fixed text for each number, so I need no second table of wording here.

For the NOTES.TXT example the box then shows " ( 55 ) ", "File : NOTES.TXT" and "can't be added to its own end." For a typed name MISSING.TXT that raises 53 while being read, it shows "Can't find : MISSING.TXT" and the same advice as today. If reading LETTER.TXT raises 75, the first line becomes "Can't read : LETTER.TXT" instead of blaming the current file. The number in the frame, the bell and the wait for a key stay as they are, so the same key presses still take the user through the box.

AppendFile still needs importName, because the SameFile comparison works on the resolved names, so it takes the text as an additional parameter. It sits in the unnamed namespace, so its signature can change without affecting other files, while ImportText keeps its own. The comment that says AppendFile reads the source becomes false and has to describe the new split.

Tests should pin the text for an import onto itself, a missing source, and a read-only target, each with the number in the frame. The fault hook on FileSystem can make a write fail, which should show "Can't add to : " with the current file. A source that exists but fails to be read with 75 deserves a case as well, since only the recorded step separates it from a read-only target.

@@ -14,9 +14,9 @@
 namespace {
 
 // Asks for a file name and appends that file's lines to the current file, ending each with CR LF.
-// ImportText passes the name typed in the box to AppendFile, which reads the source, tests the
-// target and then writes all the text at once. A Failure thrown on the way comes back to
-// ImportText, which shows it in the warning box and waits for a key.
+// ImportText reads the file named in the box and passes its text to AppendFile, which tests the
+// target and then writes all the text at once. A Failure thrown by either step comes back to
+// ImportText, which shows it in the warning box with the file it concerns and waits for a key.
 std::string AskImportName(Session& session) {
   Console& console = session.console;
   DrawBox(session, 8, 10, 14, 58, 0, 2, session.Color(ColorRole::kInfoFg),
@@ -37,8 +37,9 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
-void AppendFile(const FileSystem& files, const std::string& importName, const std::string& target) {
-  const std::string source = ReadTextFile(files, importName);
+// Adds the lines of `source`, the text of the file `importName`, to the end of `target`.
+void AppendFile(const FileSystem& files, const std::string& importName, const std::string& source,
+                const std::string& target) {
   // Copying the browsed file onto its own end is refused: the copy would chase itself.
   if (SameFile(files.Resolve(importName), files.Resolve(target)))
     throw Failure(failures::kFileAlreadyOpen, files.Resolve(target));
@@ -59,19 +60,37 @@
   if (!text.empty()) out.WriteRecords(static_cast<int>(out.Length()) + 1, text);
 }
 
-void ShowImportFailure(Session& session, int code, const std::string& fileName,
-                       const std::string& importName) {
+// True for the failures that mean a typed name leads to no file.
+bool IsMissingFile(int code) {
+  return code == failures::kBadFileNameOrNumber || code == failures::kFileNotFound ||
+         code == failures::kBadFileName || code == failures::kPathNotFound;
+}
+
+// The same number can come from either file, so `sourceRead` tells which one failed: the file to
+// import while it is false, the current file once it is true.
+void ShowImportFailure(Session& session, const Failure& failure, bool sourceRead,
+                       const std::string& fileName, const std::string& importName) {
+  const int code = failure.Number();
   Console& console = session.console;
   console.Bell();
   DrawBox(session, 16, 10, 19, 58, 0, 2, session.Color(ColorRole::kWarningFg),
           session.Color(ColorRole::kWarningBg), 1);
   console.Print(16, 12, " ( " + std::to_string(code) + " ) ");
-  if (code == failures::kPathFileAccessError) {
+  if (!sourceRead && IsMissingFile(code)) {
+    console.Print(17, 12, "Can't find : " + importName);
+    console.Print(18, 12, "Make sure the file exists, try again.");
+  } else if (!sourceRead) {
+    console.Print(17, 12, "Can't read : " + importName);
+    console.Print(18, 12, failure.Text());
+  } else if (code == failures::kPathFileAccessError) {
     console.Print(17, 12, "File : " + fileName);
     console.Print(18, 12, "is read-only! Can't add text to it.");
+  } else if (code == failures::kFileAlreadyOpen) {
+    console.Print(17, 12, "File : " + fileName);
+    console.Print(18, 12, "can't be added to its own end.");
   } else {
-    console.Print(17, 12, "Can't find : " + importName);
-    console.Print(18, 12, "Make sure the file exists, try again.");
+    console.Print(17, 12, "Can't add to : " + fileName);
+    console.Print(18, 12, failure.Text());
   }
   console.Print(19, 44, " press a key ");
   console.ReadKey();
@@ -81,10 +100,13 @@
 
 void ImportText(Session& session, std::string& fileName) {
   const std::string importName = AskImportName(session);
+  bool sourceRead = false;
   try {
-    AppendFile(session.files, importName, UpperCaseFileName(TrimBlanks(fileName)));
+    const std::string source = ReadTextFile(session.files, importName);
+    sourceRead = true;
+    AppendFile(session.files, importName, source, UpperCaseFileName(TrimBlanks(fileName)));
   } catch (const Failure& failure) {
-    ShowImportFailure(session, failure.Number(), fileName, importName);
+    ShowImportFailure(session, failure, sourceRead, fileName, importName);
   }
 }
 
